The advanced room settings window lists its fields twice: LoadRoom pairs each control with its place in the room record to show it, and B_OKClick repeats those pairs to store it. Nothing ties the two lists together, so a field added or corrected on one side can be forgotten on the other, and the window then shows one thing and sends another. The robot administrator test is also written out twice. Describe each field in one place that serves both directions, and decide the administrator question once. The texts shown and the record sent must stay exactly as they are today.

LoadRoom and B_OKClick are two halves of the same mapping. LoadRoom takes a record and fills seven edit boxes and six check boxes from it. B_OKClick takes the same thirteen controls and writes them into a fresh copy of the session's current record. Each half spells out the control, the name string for the lookup and the record field on its own, so every edit box appears in two statements, and in B_OKClick most of those statements name the control three times.

The weakness is that the compiler cannot notice when the halves disagree. If somebody corrects kUrlPub to kUrlPrivate in one function and not in the other, both still compile, and the window shows one address while it overwrites another. The same holds inside a single statement: EditText receives a pointer and a name string, uses the pointer only to learn whether the skin has the box, and reads the text through the name. The comment above EditText already says that the two must belong together, yet that rule has to be kept by hand in every call.

The administrator test has the same problem on a smaller scale. The constructor computes FRobotAdminID != 0 && FRobotAdminID == Session.UserID to decide whether the robot controls are visible, and B_OKClick repeats the expression to decide whether the robot counts are written. These must be one decision: a box that is visible but not written, or hidden but written, would be wrong. I put it into a small function, IsRobotAdmin, and move the remark about a user ID of 0 there, because it explains the test itself and not one of its callers.

For the fields I want a list that both functions walk. AdvEdits returns an array of seven entries, each with the control pointer, its name, a kind and the record field. AdvSwitches returns an array of six entries, each with a check box and its offset. Both are built from the skin when they are needed, so they hold no state and the form needs no new member. That matters because the class declaration can stay as it is.

The kind is there because the edit boxes do not all hold the same sort of value. The room name is UTF-8, the three addresses are code-page text, the user limit is a signed 32-bit number with its own fallback, and the robot counts are 16-bit numbers. EditFieldText and PutEditField each switch over that kind and stand next to each other, so the reading and the writing rule of a kind can be compared at a glance. The existing TStrField fits as the position: it has an offset and a size, and a number uses only the offset when it is read or written.

I considered pointers to the skin's members in a constant table, which would avoid building the array on each call. That ties the table to the exact declared type of every member, whereas a plain TvgVisualObject* is what EditText and SetEditText already accept. Building thirteen small entries on a click or on a load costs nothing worth saving. I also considered a function template that takes a loading or storing callback, but a list of data is easier to read and to extend than code that calls back.

EditText and SetEditText stay as they are and keep doing the lookup. The loops simply pass them e.Obj and e.Name from the same entry, so the pairing exists in one line per box. The comment above EditText should say where the pairs are kept, because that is the first question of anybody who reads the warning.

The edge case that needs the most care is a box that the skin lacks. On loading, SetEditText ignores a null pointer, so the loop needs no test of its own. On storing, EditText returns an empty string for a null pointer, and an empty string is a real value for PutEditField: it would clear an address or set the user limit to 100. The storing loop therefore tests e.Obj before it calls EditText, just as the present statements test each pointer first. The room's value then survives a skin without that box.

The robot counts need a second condition in the storing loop. They are skipped when the entry's kind is RobotCount and the user is not the configured administrator, so for anybody else the counts copied from the current record stay. On loading there is no such condition. The present code fills these boxes even when they are hidden, and I keep that along with the comment that explains why it is harmless.

Take a user limit of "abc" as an example. Today ParseNumber finds no number, value_or supplies kDefaultMaxUserCount, and 100 goes into the record. Under the new lines the entry has the kind UserLimit, PutEditField makes the same ParseNumber call with the same 32-bit bounds, and 100 is stored again. A typed "-5" lies within the bounds and is stored as -5 both before and after.

For the robot counts, take an administrator who types 70000. The present code parses with the bounds 0 and 0xFFFF, gets nothing and stores 0. The RobotCount case uses the same bounds and the same fallback, so the result is 0 again. If a user who is not the administrator presses OK while the current record holds 30 in that field, the present code never enters the robot block, and the new loop skips the entry, so 30 is sent in both versions.

The check boxes are simpler. A byte of 2 in the record ticks the box today because the comparison is with 0, and pressing OK then stores 1. The new loops use the same comparison and the same conversion from IsChecked. The boxes are still used without a null test, which matches how the window treats them now. Only the order of some assignments shifts: the robot boxes are filled before the check boxes are set instead of after them. The fields do not overlap and the controls are independent, so the result does not depend on that order.

One thing I deliberately leave alone is the meaning of bad input. Replacing a mistyped limit with 100, or an excessive robot count with 0, without a word is debatable, but changing it would alter what the window sends, and that does not belong in a restructuring. The comments that describe these rules move to the cases of PutEditField, where the rules now live.

A test should pin the round trip. Load a record with a distinct value in each of the thirteen fields, make the session's current record differ from it in all of them, press OK as the administrator, and check that the sent record carries the loaded values in those fields and the session's bytes everywhere else. A second run as an ordinary user should show the robot counts taken from the session. A third, with a skin that lacks an edit box, should show that field taken from the session too. All three should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -3,11 +3,13 @@
  * controls from a record; B_OKClick checks the right again, lays the controls over a fresh copy of
  * the session's current record and sends that. Edit boxes and links may be absent from the skin
  * and are then skipped, while the check boxes and buttons are used untested and must exist. The
- * robot counts are shown to, and written by, only the user whose ID is configured.
+ * robot counts are shown to, and written by, only the user whose ID is configured. AdvEdits and
+ * AdvSwitches name each control with its place in the record, for loading and for sending alike.
  */
 #include "ufrmRoomSetAdvForm.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dialogs.h"
 #include "log.h"
@@ -31,6 +33,83 @@
   const UnicodeString v =
       XmlFunc.PathGetAttAsString(Session.ConfigMng->SetXml(), TfrmRoomSetAdvForm::kRobotAdminKey, u"value");
   return static_cast<Cardinal>(ParseNumber(v, 0, 0xFFFFFFFFll).value_or(0));
+}
+
+// The test for 0 keeps a user ID of 0 from matching an unset administrator.
+bool IsRobotAdmin(Cardinal AdminID, Cardinal UserID) { return AdminID != 0 && AdminID == UserID; }
+
+// How the text of an edit box is kept in the record.
+enum class TAdvEditKind { Utf8Text, AnsiText, UserLimit, RobotCount };
+
+struct TAdvEdit {
+  TvgVisualObject* Obj;  // nullptr when the skin lacks the box
+  const char* Name;
+  TAdvEditKind Kind;
+  TStrField Field;  // for a number only At is used
+};
+
+struct TAdvSwitch {
+  TvgCheckBox* Box;
+  std::size_t At;
+};
+
+std::array<TAdvEdit, 7> AdvEdits(TRoomSetAdvFormSkinMng& s) {
+  return {{
+      {s.E_RoomName, "E_RoomName", TAdvEditKind::Utf8Text, kRoomName},
+      {s.E_MaxUserCount, "E_MaxUserCount", TAdvEditKind::UserLimit, {kMaxUserCountAt, sizeof(std::int32_t)}},
+      {s.E_Url_Pub, "E_Url_Pub", TAdvEditKind::AnsiText, kUrlPub},
+      {s.E_Url_Private, "E_Url_Private", TAdvEditKind::AnsiText, kUrlPrivate},
+      {s.E_Url_RoomLogo, "E_Url_RoomLogo", TAdvEditKind::AnsiText, kUrlRoomLogo},
+      {s.E_Robot_RegUserCount, "E_Robot_RegUserCount", TAdvEditKind::RobotCount, {kRobotRegUserCountAt, sizeof(Word)}},
+      {s.E_Robot_VipUserCount, "E_Robot_VipUserCount", TAdvEditKind::RobotCount, {kRobotVipUserCountAt, sizeof(Word)}},
+  }};
+}
+
+std::array<TAdvSwitch, 6> AdvSwitches(TRoomSetAdvFormSkinMng& s) {
+  return {{
+      {s.C_DisablePubChat, kDisablePubChatAt},
+      {s.C_DisablePrivateChat, kDisablePrivateChatAt},
+      {s.C_DisableFlower, kDisableFlowerAt},
+      {s.C_DisableMic, kDisableMicAt},
+      {s.C_DisableGuest, kDisableGuestAt},
+      {s.C_DisableXiaolaba, kDisableXiaolabaAt},
+  }};
+}
+
+// The record's value as the edit box shows it.
+UnicodeString EditFieldText(const TRecord& r, const TAdvEdit& e) {
+  switch (e.Kind) {
+    case TAdvEditKind::Utf8Text: return GetUtf8(r, e.Field);
+    case TAdvEditKind::AnsiText: return GetAnsi(r, e.Field);
+    case TAdvEditKind::UserLimit: return Dec(GetI32(r, e.Field.At));
+    case TAdvEditKind::RobotCount: return Dec(GetU16(r, e.Field.At));
+  }
+  return UnicodeString();
+}
+
+// Stores what was typed. Text is cut to its field: the room name has room for 60 bytes of UTF-8, so
+// of 21 characters of three bytes each, 20 are stored.
+void PutEditField(TRecord& r, const TAdvEdit& e, const UnicodeString& Text) {
+  switch (e.Kind) {
+    case TAdvEditKind::Utf8Text:
+      PutUtf8(r, e.Field, Text);
+      break;
+    case TAdvEditKind::AnsiText:
+      PutAnsi(r, e.Field, Text);
+      break;
+    case TAdvEditKind::UserLimit: {
+      // An empty box, a text such as "abc" or a number beyond 32 bits becomes kDefaultMaxUserCount.
+      // A negative number within the range is stored as typed.
+      const auto n = ParseNumber(Text, INT32_MIN, INT32_MAX);
+      PutI32(r, e.Field.At, static_cast<std::int32_t>(n.value_or(TfrmRoomSetAdvForm::kDefaultMaxUserCount)));
+      break;
+    }
+    case TAdvEditKind::RobotCount:
+      // A count outside 0 to 65535 is stored as 0, not wrapped or limited: 70000 gives 0, neither
+      // 4464 nor 65535.
+      PutU16(r, e.Field.At, static_cast<Word>(ParseNumber(Text, 0, 0xFFFF).value_or(0)));
+      break;
+  }
 }
 
 }  // namespace
@@ -51,8 +130,7 @@
   // Read once and kept: B_OKClick compares the same value, so a later change of the configuration
   // has no effect on an open window.
   FRobotAdminID = ReadRobotAdmin(Session);
-  // The test for 0 keeps a user ID of 0 from matching an unset administrator.
-  const bool robots = FRobotAdminID != 0 && FRobotAdminID == Session.UserID;
+  const bool robots = IsRobotAdmin(FRobotAdminID, Session.UserID);
   for (TvgVisualObject* o : {s.L_Robot, s.L_Robot_RegUserCount, s.E_Robot_RegUserCount, s.L_Robot_VipUserCount,
                              s.E_Robot_VipUserCount})
     if (o) o->SetVisible(robots);
@@ -65,7 +143,7 @@
 }
 
 // The box is looked up by Name and Obj only tells whether the skin has it, so the two must belong
-// together.
+// together; AdvEdits holds the pairs.
 UnicodeString TfrmRoomSetAdvForm::EditText(TvgVisualObject* Obj, const char* Name) {
   return Obj ? FSkin->Edit(Name).Text() : UnicodeString();
 }
@@ -80,22 +158,11 @@
   TRecord r{};
   std::copy_n(Room, r.size(), r.begin());
   TRoomSetAdvFormSkinMng& s = *FSkin;
-  SetEditText(s.E_RoomName, "E_RoomName", GetUtf8(r, kRoomName));
-  SetEditText(s.E_MaxUserCount, "E_MaxUserCount", Dec(GetI32(r, kMaxUserCountAt)));
-  SetEditText(s.E_Url_Pub, "E_Url_Pub", GetAnsi(r, kUrlPub));
-  SetEditText(s.E_Url_Private, "E_Url_Private", GetAnsi(r, kUrlPrivate));
-  SetEditText(s.E_Url_RoomLogo, "E_Url_RoomLogo", GetAnsi(r, kUrlRoomLogo));
+  // The robot counts are filled even when their boxes are hidden, which does no harm because
+  // B_OKClick skips them for other users.
+  for (const TAdvEdit& e : AdvEdits(s)) SetEditText(e.Obj, e.Name, EditFieldText(r, e));
   // Any value but 0 ticks the box; B_OKClick writes back 0 or 1.
-  s.C_DisablePubChat->SetIsChecked(r[kDisablePubChatAt] != 0);
-  s.C_DisablePrivateChat->SetIsChecked(r[kDisablePrivateChatAt] != 0);
-  s.C_DisableFlower->SetIsChecked(r[kDisableFlowerAt] != 0);
-  s.C_DisableMic->SetIsChecked(r[kDisableMicAt] != 0);
-  s.C_DisableGuest->SetIsChecked(r[kDisableGuestAt] != 0);
-  s.C_DisableXiaolaba->SetIsChecked(r[kDisableXiaolabaAt] != 0);
-  // Filled even when the boxes are hidden, which does no harm because B_OKClick skips them for
-  // other users.
-  SetEditText(s.E_Robot_RegUserCount, "E_Robot_RegUserCount", Dec(GetU16(r, kRobotRegUserCountAt)));
-  SetEditText(s.E_Robot_VipUserCount, "E_Robot_VipUserCount", Dec(GetU16(r, kRobotVipUserCountAt)));
+  for (const TAdvSwitch& c : AdvSwitches(s)) c.Box->SetIsChecked(r[c.At] != 0);
 }
 
 void TfrmRoomSetAdvForm::B_OKClick() {
@@ -114,36 +181,15 @@
   // Fields without a control here, such as the password and the welcome text, are sent back with
   // the values copied now.
   std::copy_n(FSession.CurRoom.begin(), r.size(), r.begin());
-  // The name field has room for 60 bytes of UTF-8: of 21 characters of three bytes each, 20 are
-  // stored.
-  if (s.E_RoomName) PutUtf8(r, kRoomName, EditText(s.E_RoomName, "E_RoomName"));
-  if (s.E_MaxUserCount) {
-    // An empty box, a text such as "abc" or a number beyond 32 bits becomes kDefaultMaxUserCount.
-    // A negative number within the range is stored as typed.
-    const auto n = ParseNumber(EditText(s.E_MaxUserCount, "E_MaxUserCount"), INT32_MIN, INT32_MAX);
-    PutI32(r, kMaxUserCountAt, static_cast<std::int32_t>(n.value_or(kDefaultMaxUserCount)));
-  }
-  if (s.E_Url_Pub) PutAnsi(r, kUrlPub, EditText(s.E_Url_Pub, "E_Url_Pub"));
-  if (s.E_Url_Private) PutAnsi(r, kUrlPrivate, EditText(s.E_Url_Private, "E_Url_Private"));
-  if (s.E_Url_RoomLogo) PutAnsi(r, kUrlRoomLogo, EditText(s.E_Url_RoomLogo, "E_Url_RoomLogo"));
-  r[kDisablePubChatAt] = s.C_DisablePubChat->IsChecked();
-  r[kDisablePrivateChatAt] = s.C_DisablePrivateChat->IsChecked();
-  r[kDisableFlowerAt] = s.C_DisableFlower->IsChecked();
-  r[kDisableMicAt] = s.C_DisableMic->IsChecked();
-  r[kDisableGuestAt] = s.C_DisableGuest->IsChecked();
-  r[kDisableXiaolabaAt] = s.C_DisableXiaolaba->IsChecked();
   // The robot counts are the administrator's only: for anybody else the
   // boxes are hidden and the room's counts stay.
-  if (FRobotAdminID != 0 && FRobotAdminID == FSession.UserID) {
-    // A count outside 0 to 65535 is stored as 0, not wrapped or limited: 70000 gives 0, neither
-    // 4464 nor 65535.
-    if (s.E_Robot_RegUserCount)
-      PutU16(r, kRobotRegUserCountAt,
-             static_cast<Word>(ParseNumber(EditText(s.E_Robot_RegUserCount, "E_Robot_RegUserCount"), 0, 0xFFFF).value_or(0)));
-    if (s.E_Robot_VipUserCount)
-      PutU16(r, kRobotVipUserCountAt,
-             static_cast<Word>(ParseNumber(EditText(s.E_Robot_VipUserCount, "E_Robot_VipUserCount"), 0, 0xFFFF).value_or(0)));
-  }
+  const bool robots = IsRobotAdmin(FRobotAdminID, FSession.UserID);
+  for (const TAdvEdit& e : AdvEdits(s)) {
+    // An absent box must not be read as an empty one, which would overwrite the room's value.
+    if (!e.Obj || (e.Kind == TAdvEditKind::RobotCount && !robots)) continue;
+    PutEditField(r, e, EditText(e.Obj, e.Name));
+  }
+  for (const TAdvSwitch& c : AdvSwitches(s)) r[c.At] = c.Box->IsChecked();
   // Sends the whole record, changed or not, and closes without waiting for an answer.
   FNet.SendRoomSet(r);
   Close();
